When `ddspart list` watches several domains and one of them cannot be entered at the start, that domain is left out for as long as the watch runs. The obstacle may pass a moment later, but a watch that runs for days still shows nothing of that domain unless somebody restarts it. A watch should keep trying such domains and show who is there once one can be entered. It should say on stderr that the domain is back, and stay quiet about attempts that fail again. The result should still tell that the watch started incomplete.

The constructor of `Lookouts` walks the range of domains once and makes a `Lookout` for each. When that throws `LoggedFailure` and the range has more than one domain, it writes that the domain is left out, sets `is_complete_` to false and goes on. Nothing else remembers which domain it was. The object has no operation that could add a domain later, so the decision taken in the first moment holds until the command ends.

For a listing that ends after a few seconds this is reasonable. For `watch` it is not, because its loop goes on until `wait_for_poll` returns something other than news, which may take days. What keeps a participant from entering is often temporary: somebody holds the ports, an interface is not up yet, or descriptors are short. The watch is the one mode in which waiting for that to pass makes sense, so I let only `watch` try again.

Take domains 0 to 2, where domain 1 fails at the start. Today `all_` ends up with lookouts for 0 and 2, stderr says "ddspart: domain 1 is left out", and each `poll` asks these two only. If domain 1 becomes available a minute later, an application there never appears. With the new lines domain 1 also goes into `left_out_` with a time ten seconds ahead. The first attempt after the obstacle is gone puts its lookout into `all_`, and stderr says "ddspart: domain 1 is left out no more".

Whoever is in the domain by then needs no special treatment. A fresh `Lookout` should know nobody, so those its participant hears about are probably reported as having come, just as in the domains entered at the start. `watch` calls `retry` before it polls, so a lookout that has just been made is asked in the same turn.

The simplest form would walk through all the domains that were left out whenever the time is up. I do not want that, because the range can be large and entering a domain takes some time. While such a round ran, no other domain would be polled and a signal would have to wait. So `retry` makes one attempt at most per call, and a poll is held up by a single attempt in the worst case.

The queue makes this cheap to decide. Each entry carries its domain and its `next_try`, and `leave_out` always appends with the same `TIME_TO_RETRY` added to the current time. The front is therefore the entry that is due first, and looking at it alone is enough. A domain that fails again goes to the back behind the ones that have waited longer, so none of them is starved by another.

I considered letting the interval grow with each failure, since some domains may never become available, for instance if the port settings give them no valid ports. That would break the simple order of the queue and make a domain that does recover wait longer for no good reason. One attempt every ten seconds per domain costs little, so a fixed interval will do.

Failed attempts have to be quiet. The library presumably logs an error each time a participant cannot be created, and repeating that every ten seconds would bury everything else on stderr. `Silence` exists for this: while it lives, the calling thread's messages of the library are not shown. I confine it to `enter_quietly`, so the tool's own message about the return is written after it is gone. The price is that status messages of a successful later attempt are hidden too, even at a high verbosity, and I accept that.

The container changes as well. Today `all_` is a vector filled in ascending order of domain, so `poll` collects encounters in that order. If domain 1 returned and were pushed to the end, the order would become 0, 2, 1 and would depend on when each domain was entered. A map keyed by domain keeps 0, 1, 2 at any time. `listing` sorts by domain, name and GUID anyway, so its result does not depend on the container.

With the map, `try_emplace` builds the `Lookout` in place, so the extra `std::unique_ptr` around each one has no purpose any more. If the constructor of `Lookout` throws, the map is left as it was. Both the first attempt and the later ones rely on this: a domain is either in `all_` with a working lookout or not there at all.

The later attempts need what the first one needed, so `Lookouts` now keeps references to the factory and the options. Until now it used them only during construction. Both have to outlive the object, and I say so in the comment of the class. The caller that creates the lookouts probably holds both for the whole command anyway, because the participants already depend on the factory.

Two cases at the start stay as they are. If the range has a single domain, its failure is thrown again, and if no domain at all can be entered, the constructor throws `LoggedFailure`. One could argue that a watch should wait in these cases too. But a wrong interface or wrong port settings look exactly the same, and a command that sits there silently would hide the mistake from the caller.

`is_complete_` is still set once and never reset. It would be easy to derive it from whether `left_out_` is empty, but then a watch that missed the first hour of domain 1 would count as complete. Changes in that hour may have gone unseen, so the answer has to remain false, and the comment on `is_complete` now says that it is about the start. Since `look` does not call `retry`, a plain listing keeps its message and its result, and its queue is simply never consulted.

A test should run a watch over several domains with one of them blocked, release it, and then expect the message about the return, an arrival from that domain and the result that stands for an incomplete start. It should also check that a domain which stays blocked produces no further output on stderr after the first message. Because of the ten seconds this belongs with the slower tests that run the tool as a whole. The order of encounters is worth a check too, with newcomers in domains 1 and 2 within one poll after domain 1 has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ddspart list: who is in some domains.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -33,6 +34,8 @@
 constexpr std::chrono::seconds TIME_TO_ANSWER(2);
 /** Beyond the 4 seconds after which a participant usually announces itself again. */
 constexpr std::chrono::seconds TIME_TO_LISTEN(5);
+// How long watch lets a domain rest that could not be entered before it tries it again.
+constexpr std::chrono::seconds TIME_TO_RETRY(10);
 
 using Joined = std::unique_ptr<Participant>;
 
@@ -143,16 +146,20 @@
     Known known_;
 };
 
-/** One in each domain that can be looked at. */
+/**
+ * One in each domain that can be looked at. Those that cannot are left out, and retry() gives them
+ * another chance. The factory and the options must outlive it.
+ */
 class Lookouts {
 public:
     /** Throws when none of them can be looked at. */
-    Lookouts(const Factory &factory, const ListOptions &options) {
+    Lookouts(const Factory &factory, const ListOptions &options)
+        : factory_(factory), options_(options) {
         // Both ends of the range are included: 0 to 2 gives three lookouts.
         for (DDS_DomainId_t domain = options.domains.first; domain <= options.domains.last;
              ++domain) {
             try {
-                all_.push_back(std::make_unique<Lookout>(factory, options, domain));
+                all_.try_emplace(domain, factory, options, domain);
             } catch (const LoggedFailure &) {
                 // With a single domain its failure is the command's; with several the others go on
                 // without it.
@@ -161,6 +168,7 @@
                 }
                 write_message("ddspart: domain " + std::to_string(domain) + " is left out");
                 is_complete_ = false;
+                leave_out(domain);
             }
         }
         // All domains failing throws, though each has been reported as left out.
@@ -169,15 +177,34 @@
         }
     }
 
+    /** Whether no domain was left out at the start, even if it has been entered since. */
     bool is_complete() const {
         return is_complete_;
     }
 
+    /**
+     * Tries to enter a domain that was left out, if one is due. That is one at most, so that the
+     * other domains and signals do not wait for a whole round of attempts.
+     */
+    void retry() {
+        if (left_out_.empty() || Moment::clock::now() < left_out_.front().next_try) {
+            return;
+        }
+        const DDS_DomainId_t domain = left_out_.front().domain;
+
+        left_out_.pop_front();
+        if (enter_quietly(domain)) {
+            write_message("ddspart: domain " + std::to_string(domain) + " is left out no more");
+        } else {
+            leave_out(domain);
+        }
+    }
+
     std::vector<Encounter> poll() {
         std::vector<Encounter> encounters;
 
-        for (const auto &lookout : all_) {
-            lookout->poll(encounters);
+        for (auto &[domain, lookout] : all_) {
+            lookout.poll(encounters);
         }
         return encounters;
     }
@@ -185,8 +212,8 @@
     std::size_t number_of_applications() const {
         std::size_t number = 0;
 
-        for (const auto &lookout : all_) {
-            number += lookout->number_of_applications();
+        for (const auto &[domain, lookout] : all_) {
+            number += lookout.number_of_applications();
         }
         return number;
     }
@@ -200,24 +227,53 @@
         };
         std::vector<Sighting> others;
 
-        for (const auto &lookout : all_) {
+        for (const auto &[domain, lookout] : all_) {
             // Each lookout's others are asked anew, not taken from what its last poll kept.
-            std::ranges::move(lookout->others(), std::back_inserter(others));
+            std::ranges::move(lookout.others(), std::back_inserter(others));
         }
         std::ranges::sort(others, {}, key);
         return {std::move(others), std::chrono::system_clock::now()};
     }
 
 private:
-    std::vector<std::unique_ptr<Lookout>> all_;
+    /** A domain that could not be entered. */
+    struct LeftOut {
+        DDS_DomainId_t domain;
+        Moment next_try;
+    };
+
+    // All wait equally long, so whoever is put at the end is due after those before it.
+    void leave_out(DDS_DomainId_t domain) {
+        left_out_.push_back({domain, Moment::clock::now() + TIME_TO_RETRY});
+    }
+
+    /** Returns whether that was possible. Why it was not has been logged at the first attempt. */
+    bool enter_quietly(DDS_DomainId_t domain) {
+        const Silence silence;
+
+        try {
+            all_.try_emplace(domain, factory_, options_, domain);
+        } catch (const LoggedFailure &) {
+            return false;
+        }
+        return true;
+    }
+
+    const Factory &factory_;
+    const ListOptions &options_;
+    // By domain, so that encounters come in this order whenever a domain was entered.
+    std::map<DDS_DomainId_t, Lookout> all_;
+    std::deque<LeftOut> left_out_; // the one that is due first at the front
     bool is_complete_ = true;
 };
 
-/** Shows each change until a signal comes. */
+/** Shows each change until a signal comes, and tries domains again that were left out. */
 void watch(Lookouts &lookouts, bool json) {
     // Polls once before waiting, and goes on until waiting ends by something other than news, such
     // as a signal.
     do {
+        // Before the poll, so that a domain that is entered now is polled at once.
+        lookouts.retry();
         for (const Encounter &encounter : lookouts.poll()) {
             show(encounter, json);
         }
